The two Ethernet entry tests repeat their setup instead of sharing it. Both open the window and then choose "Ethernet" with the same pair of calls, and the device list is looked up in two places. The loopback module's address is also worked out twice from the process id, once as text and once as octets, so the two forms can drift apart. Please state each of these facts once in this test file, so that the tests read as what they check. The addresses used, the order of the steps and the existing checks must stay as they are.

The costliest repetition is in `AChosenEntryOpensItsAddress`. It builds `address` as a string from "127.84." and two expressions over `getpid()`, then builds `octets` as an `Ipv4` from 127, 84 and the same two expressions wrapped in `uint8_t`. The string goes to `simulator.openTcp`, and the octets go to `announce`. The test only makes sense when both name the same address, yet nothing ties them together. If someone changes one and misses the other, the simulated segment announces an address where no endpoint listens, and the failure appears far from its cause.

A third spelling of the same process id bytes sits in `announce`, where the MAC takes `uint8_t(getpid() >> 8)` and `uint8_t(getpid())`. For a positive process id, `getpid() / 256 % 256` equals the shifted and narrowed value, and `getpid() % 256` equals the narrowed one. I can therefore give the two bytes one definition each, `pidHigh` and `pidLow`, without changing any address or MAC. Both return `uint8_t`, so they fit the braced initialisers of `mac` and `Ipv4` without a narrowing conversion.

With the bytes settled, the octets become the source and the text is derived from them. A small function, `dotted`, formats an `Ipv4` with four `arg` calls on a `QString`. I choose `QString` over `std::string` because the device list's texts are `QString`, and so are the expected entries in the first test. The only places that need a standard string are `openTcp` and the final comparison, and they call `toStdString()`. Keeping the conversion on both sides of that comparison should also keep its failure message readable, since googletest prints standard strings as text.

The second repetition is the search itself. Both tests call `startSearchingLoopback()` and follow it at once with the same `choose` call on the link list, with the text "Ethernet". The helper's name promises a search, but it only opens the window and sets the port; the search probably begins when the entry is chosen. I move the `choose` call to the end of the helper and name it `searchEthernet`. The order remains window, port, choice. That order matters, because the port has to be set before the entry is chosen for the search to reach the simulated modules.

I consider folding `announce` into the same helper, since each test calls it just before. I leave it separate, because the addresses announced are the input that distinguishes the tests, and a reader should see them in the test body. It would also give one function two jobs, setting up the segment and driving the window. As it stands, `searchEthernet` still depends on `segment` being present, exactly as `startSearchingLoopback` does, so a test must announce its modules first.

The third repetition is the lookup of the device list by `TabPage2::kDeviceListId`, once in `listed` and once in the second test. A `devices()` accessor on the fixture returns the widget by reference. It repeats the lookup on each call, which is of no concern for a handful of entries in a test. It also means that no pointer is held across the call that opens the window. The accessor can be `const`, because `listed` already reaches the same widget from a `const` member function.

The first test also filters the listed entries by hand, with a loop that keeps those starting with `prefix`. Its only purpose is to narrow what `listed` returns, so `listed` takes the prefix and does the filtering itself. I keep `startsWith` rather than using `findItems` with a starts-with flag. `startsWith` is case sensitive and the row loop makes the resulting order explicit, and the check relies on that order. An entry outside the prefix is ignored, as it is today.

Take process id 4660 as an example. At present the string expressions give 18 and 52, so `address` is 127.84.18.52, while the octets are separately computed as 127, 84, 18 and 52. Under the new lines `pidHigh()` is 18 and `pidLow()` is 52, the octets are the same, and `dotted` turns them into the same text. For a larger id such as 70000, the division form gives 273 modulo 256, which is 17, and 112 for the low byte. Narrowing the shifted value also gives 17 and 112.

For the first test with process id 4660, `mine` is 80 and `prefix` is "10.80.0.". It currently expects the prefix followed by 12 and then by 1. With `first` as 10, 80, 0, 12 and `second` as 10, 80, 0, 1, the modules are announced as first, second, first. The expected list is `dotted(first)` and `dotted(second)`, which gives the same two strings in the same order. The repeated address still has to show up only once, and the names make that duplication easier to see.

These are the tests themselves, so no further case is needed to pin the change down. What must survive is every present assertion: the exact ordered list in the first test, and in the second the single matching entry, the absence of message boxes, the link kind, the address and the tabs. The skip when port 502 cannot be served also stays ahead of the announcement and the window. I should still build the file and run both tests, with the right to bind port 502, so that the second one really executes.

@@ -14,12 +14,24 @@
 namespace {
 
 using velkorsim::ethernet::EthernetModules;
+using velkorsim::ethernet::Ipv4;
+
+// The two low bytes of the process id, which tell the modules of test programs running side
+// by side apart.
+uint8_t pidHigh() { return static_cast<uint8_t>(getpid() >> 8); }
+uint8_t pidLow() { return static_cast<uint8_t>(getpid()); }
+
+// The address as the device list shows it.
+QString dotted(const Ipv4& address)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+}
 
 class EthernetEntry : public TessaroWindow {
 protected:
     // Simulated Ethernet modules on the loopback broadcast address at a port of their own,
     // at the addresses given.
-    void announce(std::initializer_list<velkorsim::ethernet::Ipv4> addresses)
+    void announce(std::initializer_list<Ipv4> addresses)
     {
         auto opened = EthernetModules::open("127.255.255.255", 0);
         ASSERT_TRUE(opened) << opened.error();
@@ -27,7 +39,7 @@
         uint8_t serial = 1;
         for (const auto& address : addresses)
             ASSERT_TRUE(segment->addModule({.type = 1,
-                                            .mac = {0x02, 0x56, 0x48, uint8_t(getpid() >> 8), uint8_t(getpid()), serial++},
+                                            .mac = {0x02, 0x56, 0x48, pidHigh(), pidLow(), serial++},
                                             .ip = address,
                                             .netmask = {255, 0, 0, 0},
                                             .gateway = {0, 0, 0, 0},
@@ -35,20 +47,26 @@
                                             .dhcp = false}));
     }
 
-    // Opens the window, whose Ethernet search (on loopback, as every test's) reaches the
-    // simulated modules at their port.
-    void startSearchingLoopback()
+    // Opens the window and chooses "Ethernet", whose search (on loopback, as every test's)
+    // reaches the simulated modules at their port.
+    void searchEthernet()
     {
         startWindow({});
         window->m_ethernetSearch.port = segment->port();
+        choose(*host().control<QComboBox>(TabPage2::kLinkListId), QStringLiteral("Ethernet"));
     }
 
-    QStringList listed() const
+    QListWidget& devices() const { return *host().control<QListWidget>(TabPage2::kDeviceListId); }
+
+    // The device list's entries that start with `prefix`, in the list's order.
+    QStringList listed(const QString& prefix) const
     {
         QStringList entries;
-        auto* devices = host().control<QListWidget>(TabPage2::kDeviceListId);
-        for (int row = 0; row < devices->count(); ++row)
-            entries << devices->item(row)->text();
+        for (int row = 0; row < devices().count(); ++row) {
+            const QString entry = devices().item(row)->text();
+            if (entry.startsWith(prefix))
+                entries << entry;
+        }
         return entries;
     }
 
@@ -58,39 +76,34 @@
 TEST_F(EthernetEntry, ListsEachAnsweringAddressOnce)
 {
     const uint8_t mine = static_cast<uint8_t>(getpid() % 200 + 20);
-    announce({{10, mine, 0, 12}, {10, mine, 0, 1}, {10, mine, 0, 12}});
-    startSearchingLoopback();
-    choose(*host().control<QComboBox>(TabPage2::kLinkListId), QStringLiteral("Ethernet"));
+    const Ipv4 first{10, mine, 0, 12};
+    const Ipv4 second{10, mine, 0, 1};
+    announce({first, second, first});
+    searchEthernet();
 
     const QString prefix = QStringLiteral("10.%1.0.").arg(mine);
-    QStringList ours;
-    for (const QString& entry : listed())
-        if (entry.startsWith(prefix))
-            ours << entry;
-    EXPECT_EQ(ours, (QStringList{prefix + "12", prefix + "1"}));
+    EXPECT_EQ(listed(prefix), (QStringList{dotted(first), dotted(second)}));
 }
 
 TEST_F(EthernetEntry, AChosenEntryOpensItsAddress)
 {
     // A module at an address of its own on port 502, as a real one is reached.
-    const std::string address = "127.84." + std::to_string(getpid() / 256 % 256) + "." + std::to_string(getpid() % 256);
-    auto endpoint = simulator.openTcp(address, 502);
+    const Ipv4 octets{127, 84, pidHigh(), pidLow()};
+    const QString address = dotted(octets);
+    auto endpoint = simulator.openTcp(address.toStdString(), 502);
     if (!endpoint)
         GTEST_SKIP() << "serving Modbus TCP port 502 needs root: " << endpoint.error();
     ASSERT_TRUE(simulator.addModule(*endpoint, 420, {.slaveId = 1}));
-    velkorsim::ethernet::Ipv4 octets{127, 84, uint8_t(getpid() / 256 % 256), uint8_t(getpid() % 256)};
     announce({octets});
-    startSearchingLoopback();
-    choose(*host().control<QComboBox>(TabPage2::kLinkListId), QStringLiteral("Ethernet"));
+    searchEthernet();
 
-    auto* devices = host().control<QListWidget>(TabPage2::kDeviceListId);
-    const QList<QListWidgetItem*> entries = devices->findItems(QString::fromStdString(address), Qt::MatchExactly);
+    const QList<QListWidgetItem*> entries = devices().findItems(address, Qt::MatchExactly);
     ASSERT_EQ(entries.size(), 1);
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(entries[0]).center());
+    QTest::mouseClick(devices().viewport(), Qt::LeftButton, {}, devices().visualItemRect(entries[0]).center());
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(window->session().linkKind(), 1);
-    EXPECT_EQ(window->session().linkAddress().toStdString(), address);
+    EXPECT_EQ(window->session().linkAddress().toStdString(), address.toStdString());
     EXPECT_EQ(tabTypes(), (std::vector<TabType>{TAB_HOST, TAB_MODULE}));
 }
 
